The command line tests try only a few byte patterns in a folder argument, although any folder name must reach the window byte for byte. Extend them to cover each byte value an argument can hold, malformed and unusual UTF-8 sequences, and a "--" with nothing after it, which should give no folder. Otherwise a change that damages rarer names could go unnoticed.

The folder table covers the common shapes well: no arguments, a Cyrillic path, a relative path, a Latin-1 style name and folders after "--". Its only malformed bytes, however, are `\xff`, `\xfe` and `\xe9`, all in one entry. `ParseCommandLine` promises to keep the folder's bytes exactly, valid UTF-8 or not, so three stray values are a thin sample of that promise. A parser that handled those three but mangled a stray continuation byte such as `\x80`, or a control character, would still satisfy the table.

Two kinds of input are worth adding. The first is sequences where the bytes matter in combination: an overlong `\xc0\xaf`, a UTF-8 encoded surrogate `\xed\xb3\xbf`, a euro sign cut off after `\xe2\x82`, a character outside the basic plane, and a name that starts with a byte-order mark. The surrogate is the subtle one. The codec represents a stray byte as U+DC00 plus its value, and `\xed\xb3\xbf` would decode to U+DCFF, the very code that stands for a stray `\xff`. A lax decoder would therefore turn three bytes into one. The byte-order mark has to come first in the argument, because that is where a text conversion may swallow it. These fit the existing table, since each is just an argument and the same bytes expected back.

The second kind is single byte values, and there a loop is better than table entries. It runs from 1 to 255, because a null byte ends an argument and cannot occur inside one. Each value is tried at the end of "/srv/" and at the start of a name that follows "--". The second position needs the separator: for value 45 the name is "-music", which could be read as options without it. For value 128 the first command line hands over "/srv/" followed by `\x80`. Neither of these inputs is tried today; the new test expects exactly those bytes back from `TextToBytes`, with no exit code and no output.

The table also gains a lone "--". With no arguments at all it already expects `std::nullopt`, and the separator by itself names no folder either, so the expectation is the same. This is a different case from an empty argument, and a parser that took the separator itself for a folder would fail on it.

In the new test, a missing folder has to stop the test before the folder is dereferenced, so that check is an `ASSERT_TRUE`. Failures report the numeric byte value, because printing a raw control character would say little. The comment at the top says that both tests go through `Parse`; with a third test that becomes false, so it needs rewording. The expectations rest on the documented contracts of the parser and the codec, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseCommandLine in this process with two tables: command lines that lead to the window,
  * with the folder they hand over, and command lines that end the program, with their exit code and
- * text. Both tests go through Parse, which builds the arguments as main would receive them. A
- * request carries either an exit code or none, and the tests check that a folder never comes with
- * an exit code.
+ * text. A third test puts each possible byte value into a folder. All tests go through Parse, which
+ * builds the arguments as main would receive them. A request carries either an exit code or none,
+ * and the tests check that a folder never comes with an exit code.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
         {{"/home/me/Документы"}, "/home/me/Документы"},
         {{"relative/dir"}, "relative/dir"},
         {{"/srv/\xff\xfe-latin1-\xe9t\xe9"}, "/srv/\xff\xfe-latin1-\xe9t\xe9"},
+        // An overlong slash, an encoded surrogate, a cut-off euro sign, a character outside the
+        // basic plane, and a leading byte-order mark.
+        {{"/srv/\xc0\xaf"}, "/srv/\xc0\xaf"},
+        {{"/srv/\xed\xb3\xbf"}, "/srv/\xed\xb3\xbf"},
+        {{"/srv/\xe2\x82"}, "/srv/\xe2\x82"},
+        {{"/srv/\xf0\x9f\x8e\xb5"}, "/srv/\xf0\x9f\x8e\xb5"},
+        {{"\xef\xbb\xbfmusic"}, "\xef\xbb\xbfmusic"},
+        {{"--"}, std::nullopt},
         {{"--", "--help"}, "--help"},
         {{"--", "-reverse"}, "-reverse"},
         {{"-"}, "-"},
@@ -55,6 +63,26 @@
         ASSERT_EQ(request.folder.has_value(), c.folder.has_value()) << shown;
         if (c.folder) {
             EXPECT_EQ(quarrow::TextToBytes(*request.folder).toStdString(), *c.folder) << shown;
+        }
+    }
+}
+
+TEST(CommandLine, KeepsEachByteValueInTheFolder) {
+    // A null byte ends an argument, so the values start at 1. The byte stands last in one folder
+    // and first in the other, which needs the "--" because '-' would begin an option.
+    for (int value = 1; value <= 0xff; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::vector<std::vector<std::string>> commandLines = {
+            {"/srv/" + byte},
+            {"--", byte + "music"},
+        };
+        for (const auto& args : commandLines) {
+            const auto request = Parse(args);
+            EXPECT_FALSE(request.exitCode) << "byte " << value;
+            EXPECT_TRUE(request.out.isEmpty() && request.err.isEmpty()) << "byte " << value;
+            ASSERT_TRUE(request.folder) << "byte " << value;
+            EXPECT_EQ(quarrow::TextToBytes(*request.folder).toStdString(), args.back())
+                << "byte " << value;
         }
     }
 }
